The assignment tests in the resource list suite cover the I/O window better than the memory window. Memory assignment is checked with a single BAR, so nothing pins down how a second memory BAR is aligned, what base its node records, or what an empty memory list does. The I/O cases start from an aligned base and never look at the BAR registers. Please cover both windows with several BARs, sorted and unsorted lists and unaligned bases, including the register contents, and cover memory BARs that are sized and then assigned. Keep the existing checks.

The suite has two assignment routines to exercise, AssignTarvexIoResources and AssignTarvexMmioResources, and it treats them unevenly. The I/O routine gets a list of two BARs in sorted order, a list of two BARs in unsorted order, and an empty list. The memory routine gets one BAR in MemoryAssignmentWritesEachBar and a null list. The two routines are separate functions with different address widths, so a check on one says nothing certain about the other.

The single memory BAR is a weak probe. Its test starts from 0x90000800 and expects the BAR of 0x1000 bytes at 0x90001000 and the next free address at 0x90002000. That proves the first base is rounded up. It says nothing about the base of a second BAR, because there is no second BAR. The test's name promises each BAR, but only one is written.

A concrete list shows what could slip through. Take memory BARs of 0x1000, 0x4000 and 0x1000 bytes, linked in that order, with the window starting at 0x90000000. The correct bases are 0x90000000, 0x90004000 and 0x90008000, and the next free address is 0x90009000. A routine that aligned only the first BAR would put the second at 0x90001000, which is not a multiple of 0x4000. The present memory expectations would still hold for such a routine.

The I/O side has a smaller gap of its own. Both I/O lists start at 0x2000, which is already a multiple of 0x80 and of 0x20, so the rounding of the very first I/O base is never needed. With a start of 0x2010, a BAR of 0x80 bytes has to move up to 0x2080, a following BAR of 0x20 bytes lands at 0x2100, and the next free port is 0x2120. That input separates a routine that rounds the first base from one that trusts its caller.

The I/O tests also read the assigned bases only from the nodes. Their BARs are addressed through kNowhere, so there is no register to look at afterwards. Recording a base in the node and writing it to the device are two different effects, and only the second one matters to the hardware. I want the cases to use real registers of ASIC function 3, so that both effects are compared.

The unsorted I/O test already has the right shape for this: it links nodes by hand, assigns, and compares bases and the next address. I prefer to turn it into a table over both windows rather than copy its body for memory. Each row gives the window, the starting base, the sizes in list order, the expected bases and the expected next address. The file already uses a parameterised suite for sizing, so the form is familiar here.

The old unsorted case becomes the row IoSmallestFirst, with the same numbers. The BAR of 0x20 bytes gets 0x2000, the BAR of 0x80 bytes gets 0x2080, and the next address is 0x2100. The status is still compared with EFI_SUCCESS. The row checks more than the test it replaces, because it compares the whole list, including the flags and the order of the nodes, and then the registers. No expectation is lost.

The nodes still have to be linked by hand, since InsertTarvexResourceNode sorts by size and would destroy the unsorted rows. Holding them in a std::vector raises one lifetime question: if the vector grew after a node was linked, the links would point at freed memory. Creating it at its full size before the first InsertTailList avoids that. The nodes do not come from the module's pool, so the list must not go to FreeTarvexResourceList.

The scenario has to describe the BARs before reachAsic builds the server. Each row therefore clears the BARs of function 3 and gives BAR 0 onwards the kind and size that the row names. This matters for the register comparison: an assigned base can only be read back in full if the simulated BAR is no larger than the size the node claims. Relying on the default layout would tie the expectations to numbers that are set elsewhere.

For the register comparison I want one fixture helper, because two tests need it. It walks the list, takes the function and the register offset from BarAddress, reads the register with asicConfig and compares it with Base. The flag bits recorded in the node are masked out first. For an I/O node that drops bit 0, which marks the BAR as I/O and is not part of the address. For the memory nodes here the flags are 0, so the comparison is exact.

The table covers assignment on its own, but the module feeds it with lists that sizing has built. One further test follows that path: function 3 has a memory BAR 1 of 0x1000 bytes and a memory BAR 2 of 0x10000 bytes, BuildMmioResourceList builds the list, and the result goes straight into AssignTarvexMmioResources with the base 0x90000800. BAR 2 comes first because it is larger, and it gets 0x90010000. BAR 1 follows at 0x90020000, and the next address is 0x90021000.

I leave MemoryAssignmentWritesEachBar as it is. It inserts its node with InsertTarvexResourceNode and compares the register without any mask, and both properties are worth keeping. The sized test then extends the same idea to two BARs, while the table takes care of lists that the module's own insertion would never produce.

The empty list needs a memory counterpart too. EmptyAndNullListsLeaveNextAtTheBase passes an empty list only to the I/O routine, and the memory routine sees only nullptr. Adding an empty memory list at 0xA0000000 should give EFI_SUCCESS and leave the next address at 0xA0000000. It needs its own output variable, because NextMmio is compared after the calls with 0x90000000 from the null case. Its status starts as EFI_DEVICE_ERROR, like the I/O one, so success has to come from the call.

A few limits are deliberate. I stay away from bases near the top of either window, because the interface does not say what happens when the next address no longer fits. The memory rows use flags of 0, so prefetchable BARs stay a matter for the sizing cases. The empty memory result rests on the two routines probably sharing their structure, which the null case supports, since it too leaves the next address at the base. The comment at the top of the file should also mention both windows and the empty lists.

@@ -1,6 +1,6 @@
 // BAR discovery and the resource lists: sizes and flags from the read-back,
-// the sorted insertion, assignment with alignment, and what pool exhaustion
-// and null lists do.
+// the sorted insertion, assignment with alignment in the I/O and the memory
+// window, and what pool exhaustion, empty lists and null lists do.
 #include "tests/firmware/support/ModuleTest.h"
 
 #include <Init/TvxInitPeim/Enumerate.h>
@@ -45,6 +45,17 @@
   // An empty list head points at itself. Without this, the first insertion or walk would follow
   // uninitialised links.
   ResourceListTest() { InitializeListHead(&List); }
+
+  // Checks that the BAR register behind each node holds the node's base. The flag bits that the node
+  // records are masked out: bit 0 of an I/O BAR is not part of the address.
+  void expectBasesInRegisters() {
+    for (const Node& bar : nodes(&List)) {
+      const auto function = static_cast<uint8_t>((bar.BarAddress >> 12) & 0x7);
+      const auto reg = static_cast<uint16_t>(bar.BarAddress & 0xFFF);
+      EXPECT_EQ(asicConfig(function, reg) & ~bar.BarFlags, bar.Base) << "register " << reg;
+    }
+  }
+
   LIST_ENTRY List;
 };
 
@@ -151,21 +162,65 @@
   EXPECT_EQ(nodes(&List), expected);
 }
 
-TEST_F(ResourceListTest, AnUnsortedListIsAssignedInListOrder) {
-  // Linked by hand, because InsertTarvexResourceNode would put the larger one first. The nodes
-  // live on the stack, so the list must not be freed or used once the test body ends.
-  TARVEX_RESOURCE_NODE Small = {{}, kNowhere + 0x10, 0x20, 0, 1};
-  TARVEX_RESOURCE_NODE Large = {{}, kNowhere + 0x14, 0x80, 0, 1};
-  InsertTailList(&List, &Small.Link);
-  InsertTailList(&List, &Large.Link);
-  UINT16 Next = 0;
-  call([&] { ASSERT_EQ(AssignTarvexIoResources(0x2000, &Next, &List), EFI_SUCCESS); });
-  EXPECT_EQ(Small.Base, 0x2000u);
-  // The small BAR ends at 0x2020, and aligning to 0x80 skips ahead to 0x2080. Assignment does not
-  // reorder the list to close that gap.
-  EXPECT_EQ(Large.Base, 0x2080u);
-  EXPECT_EQ(Next, 0x2100);
-}
+// A list of BARs of function 3, from BAR 0 onwards, and where assignment puts them.
+struct AssignmentCase {
+  const char* name;
+  sim::BarLayout::Kind window;
+  UINT32 base;
+  std::vector<UINT32> sizes;  // in list order
+  std::vector<UINT32> expectedBases;
+  UINT32 expectedNext;
+};
+
+class BarAssignmentTest : public ResourceListTest, public ::testing::WithParamInterface<AssignmentCase> {};
+
+TEST_P(BarAssignmentTest, PlacesTheBarsInListOrder) {
+  const AssignmentCase& c = GetParam();
+  const bool isIo = c.window == sim::BarLayout::Kind::Io;
+  const UINT32 flags = isIo ? 1u : 0u;
+  // Linked by hand, because InsertTarvexResourceNode would sort the nodes. The vector has its full
+  // size before the first node is linked, so no linked node moves. The nodes are not from the pool,
+  // so the list must not be freed or used once the test body ends.
+  std::vector<TARVEX_RESOURCE_NODE> linked(c.sizes.size());
+  std::vector<Node> expected;
+  scenario.server.asic.functions[3].bars = {};
+  for (UINT32 i = 0; i < c.sizes.size(); ++i) {
+    const UINT32 BarAddress = functionAddress(3) + 0x10 + 4u * i;
+    scenario.server.asic.functions[3].bars[i] = {c.window, c.sizes[i], 0};
+    linked[i] = {{}, BarAddress, c.sizes[i], 0, flags};
+    InsertTailList(&List, &linked[i].Link);
+    expected.push_back({BarAddress, c.sizes[i], c.expectedBases[i], flags});
+  }
+  reachAsic();
+
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+  UINT16 NextIo = 0;
+  UINT32 NextMmio = 0;
+  call([&] {
+    Status = isIo ? AssignTarvexIoResources(static_cast<UINT16>(c.base), &NextIo, &List)
+                  : AssignTarvexMmioResources(c.base, &NextMmio, &List);
+  });
+
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(isIo ? NextIo : NextMmio, c.expectedNext);
+  EXPECT_EQ(nodes(&List), expected);
+  expectBasesInRegisters();
+}
+
+// Each base is the end of the BAR before it, rounded up to a multiple of the BAR's own size. In the
+// SmallestFirst cases that leaves a gap, which assignment does not reorder the list to close.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BarAssignmentTest,
+    ::testing::Values(
+        AssignmentCase{"IoSmallestFirst", sim::BarLayout::Kind::Io, 0x2000, {0x20, 0x80}, {0x2000, 0x2080}, 0x2100},
+        AssignmentCase{"IoUnalignedBase", sim::BarLayout::Kind::Io, 0x2010, {0x80, 0x20}, {0x2080, 0x2100}, 0x2120},
+        AssignmentCase{"MemorySmallestFirst",
+                       sim::BarLayout::Kind::Memory,
+                       0x90000000,
+                       {0x1000, 0x4000, 0x1000},
+                       {0x90000000, 0x90004000, 0x90008000},
+                       0x90009000}),
+    CaseName());
 
 TEST_F(ResourceListTest, MemoryAssignmentWritesEachBar) {
   reachAsic();
@@ -180,16 +235,37 @@
   EXPECT_EQ(asicConfig(3, 0x10), 0x90001000u);
 }
 
+TEST_F(ResourceListTest, SizedMemoryBarsAreAssignedLargestFirst) {
+  scenario.server.asic.functions[3].bars = {};
+  scenario.server.asic.functions[3].bars[1] = {sim::BarLayout::Kind::Memory, 0x1000, 0};
+  scenario.server.asic.functions[3].bars[2] = {sim::BarLayout::Kind::Memory, 0x10000, 0};
+  reachAsic();
+  UINT32 Next = 0;
+  call([&] {
+    ASSERT_EQ(BuildMmioResourceList(functionAddress(3), &List), EFI_SUCCESS);
+    ASSERT_EQ(AssignTarvexMmioResources(0x90000800, &Next, &List), EFI_SUCCESS);
+  });
+  // BAR 2 is the larger one, so it goes first, at the next multiple of 0x10000.
+  EXPECT_EQ(Next, 0x90021000u);
+  const std::vector<Node> expected = {{functionAddress(3) + 0x18, 0x10000, 0x90010000, 0},
+                                      {functionAddress(3) + 0x14, 0x1000, 0x90020000, 0}};
+  EXPECT_EQ(nodes(&List), expected);
+  expectBasesInRegisters();
+}
+
 TEST_F(ResourceListTest, EmptyAndNullListsLeaveNextAtTheBase) {
   UINT16 NextIo = 0;
   UINT32 NextMmio = 0;
+  UINT32 NextEmptyMmio = 0;
   EFI_STATUS Empty = EFI_DEVICE_ERROR;
-  // The null cases start as success and the empty one as failure, so that each expected status has
+  EFI_STATUS EmptyMmio = EFI_DEVICE_ERROR;
+  // The null cases start as success and the empty ones as failure, so that each expected status has
   // to come from its call.
   EFI_STATUS NullIo = EFI_SUCCESS;
   EFI_STATUS NullMmio = EFI_SUCCESS;
   call([&] {
     Empty = AssignTarvexIoResources(0x3000, &NextIo, &List);
+    EmptyMmio = AssignTarvexMmioResources(0xA0000000, &NextEmptyMmio, &List);
     NullMmio = AssignTarvexMmioResources(0x90000000, &NextMmio, nullptr);
   });
   EXPECT_EQ(Empty, EFI_SUCCESS);
@@ -201,6 +277,8 @@
   EXPECT_EQ(NextIo, 0x4000);
   EXPECT_EQ(NullMmio, EFI_INVALID_PARAMETER);
   EXPECT_EQ(NextMmio, 0x90000000u);
+  EXPECT_EQ(EmptyMmio, EFI_SUCCESS);
+  EXPECT_EQ(NextEmptyMmio, 0xA0000000u);
 }
 
 TEST_F(ResourceListTest, ExhaustedPoolStopsTheFunctionsRemainingBars) {
